SessionUpdate carries the queued messages of a conversation, but the tests for updateFrom send no answer with a queue and make no check on that member. A queue that got lost, or one that leaked out of an answer that should change nothing, would go unnoticed. Cover it: a readable queue arrives, an empty queue differs from a missing one, and an unreadable queue costs only itself. A queue must also stay out when the items or the requests are missing or do not decode. Existing checks keep their strength.

SessionUpdate has four optional members, transcript, pendingRequests, session and queued, plus the contact flag. The tests here assert on the first three and on contact, and they pass over queued. The gap is plainest in AWholeAnswerChangesEverything: its name promises everything, yet the answer it builds has only items, requests and a session. If updateFrom stopped passing the queue on, that test would still pass.

The cause is partly the helper. answerWith takes the items, the requests and a raw session text, and closes the object right after the session. A queue could be smuggled in through the session argument, because that text is spliced in unchanged, but then the parameter name would be wrong and the reader would have to work out the trick. I prefer a fourth parameter for the queue text that defaults to empty. A call with three arguments then builds exactly the string it builds today, so the session test needs no change. The comment about the leading comma has to speak of both texts, since the same rule now applies to both.

I also want a small helper that puts the member name in front of an array, because five answers need a queue text and repeating the raw literal would be noisy. The sample message has id "q", createdAt 1, text "later" and an empty attachments array. QueuedMessage also has an optional failure, and I leave that out because an ordinary waiting message has none. The member name on the wire is probably "queued", since the other three members of SessionDetail are spelled on the wire just as they are in the struct, and QueueEnvelope uses the same word.

For the whole answer, the present call produces an object that ends after the session, and update.queued is never looked at. With the queue text appended, the object ends with a "queued" array that holds the one message. The test then asserts that queued is set, that its size is 1, and that the message has id "q" and text "later". I require the size with ASSERT_EQ before I call at(0), so that an empty queue gives a clear failure instead of an exception.

The case that matters most to a user is the difference between empty and missing. An absent member of SessionUpdate leaves the model's own value as it is, while a present but empty vector replaces it. If the two were confused, a queue that has just drained would stay on screen, or a bridge without a queue would wipe the model's value. So one test sends the same answer twice, once without the member and once with "[]". It expects no value in the first case and an empty vector in the second. I keep a readable session in both answers, so that the queue is the only difference between them.

An unreadable queue needs its own test. SessionDetail decodes each member separately, and the contract of updateFrom names only items and requests as members whose failure costs the sign of life. A queue of [{"id": 1}] has a number where QueuedMessage wants a string, so it should fail to decode. I expect transcript, pendingRequests, session and contact to hold while queued is absent. This rests on that contract and on the way an unreadable session is treated, and updateFrom probably handles both members alike.

The negative cases follow from the same contract. An answer that lacks items or requests is a sign of life and nothing else, so {"items": [], "queued": []} and {"pendingRequests": [], "queued": []} join the list of other shapes, and the check there also rejects a queue. Without those two inputs, the wider check would be trivially true, because no answer in the present list has a queue.

The two tests for unreadable items and unreadable requests get the same treatment. Both now send a good message beside the broken member and require that queued is absent. The requests test still expects the transcript to survive, and its comment has to name the queue among the things that are voided. In both tests the old conditions stay and the new one is added to them, so no check becomes weaker.

@@ -15,6 +15,8 @@
     R"({"id": "r", "method": "ask", "sessionId": "s", "createdAt": 1, "params": {}, "availableDecisions": [], "resolved": false})";
 constexpr auto* kSession =
     R"({"id": "s", "project": "p", "active": true, "state": "working", "latestCommentary": "", "updatedAt": 1, "pinned": false})";
+// A message that still waits for its turn, so it has no failure.
+constexpr auto* kMessage = R"({"id": "q", "createdAt": 1, "text": "later", "attachments": []})";
 
 // value() requires the answer to decode as a session detail at all. The decoded answer is merged
 // with one locally sent user message whose id is "o".
@@ -26,10 +28,16 @@
   return updateFrom(wire::decodeSessionDetail(answer).value(), {sent});
 }
 
-// The session text is spliced in raw after the requests array. It must therefore begin with ", "
-// or be empty, which leaves the member out.
-std::string answerWith(const std::string& items, const std::string& requests, const std::string& session) {
-  return R"({"items": )" + items + R"(, "pendingRequests": )" + requests + session + "}";
+// The session and queue texts are spliced in raw after the requests array. Each must therefore
+// begin with ", " or be empty, which leaves the member out.
+std::string answerWith(const std::string& items, const std::string& requests, const std::string& session,
+                       const std::string& queued = "") {
+  return R"({"items": )" + items + R"(, "pendingRequests": )" + requests + session + queued + "}";
+}
+
+// The queue text for answerWith, given the whole array of messages.
+std::string queueWith(const std::string& messages) {
+  return R"(, "queued": )" + messages;
 }
 
 std::string list(const std::string& element) {
@@ -39,12 +47,16 @@
 // The transcript has two items: the server's item and the sent message. The sent message is also
 // the one optimistic entry still reported as remaining.
 TEST(SessionUpdate, AWholeAnswerChangesEverything) {
-  const auto update = updateOf(answerWith(list(kItem), list(kRequest), std::string(R"(, "session": )") + kSession));
-  ASSERT_TRUE(update.transcript && update.pendingRequests && update.session);
+  const auto update = updateOf(answerWith(list(kItem), list(kRequest), std::string(R"(, "session": )") + kSession,
+                                          queueWith(list(kMessage))));
+  ASSERT_TRUE(update.transcript && update.pendingRequests && update.session && update.queued);
   EXPECT_EQ(update.transcript->items.size(), 2U);
   EXPECT_EQ(update.transcript->remainingOptimistic.size(), 1U);
   EXPECT_EQ(update.pendingRequests->at(0).id, "r");
   EXPECT_EQ(update.session->id, "s");
+  ASSERT_EQ(update.queued->size(), 1U);
+  EXPECT_EQ(update.queued->at(0).id, "q");
+  EXPECT_EQ(update.queued->at(0).text, "later");
   EXPECT_TRUE(update.contact);
 }
 
@@ -58,29 +70,52 @@
   }
 }
 
+// Without a queue in the answer the model keeps its own. An empty queue is a change: it clears
+// the model's.
+TEST(SessionUpdate, AnEmptyQueueIsNotAMissingOne) {
+  const auto session = std::string(R"(, "session": )") + kSession;
+  const auto missing = updateOf(answerWith(list(kItem), "[]", session));
+  EXPECT_TRUE(missing.session && missing.contact);
+  EXPECT_FALSE(missing.queued.has_value());
+  const auto empty = updateOf(answerWith(list(kItem), "[]", session, queueWith("[]")));
+  ASSERT_TRUE(empty.queued.has_value());
+  EXPECT_TRUE(empty.queued->empty());
+}
+
+// A queue that fails to decode drops just the queue.
+TEST(SessionUpdate, AnUnreadableQueueIsIgnored) {
+  const auto update = updateOf(answerWith(list(kItem), "[]", std::string(R"(, "session": )") + kSession,
+                                          queueWith(R"([{"id": 1}])")));
+  EXPECT_TRUE(update.transcript && update.pendingRequests && update.session && update.contact);
+  EXPECT_FALSE(update.queued.has_value());
+}
+
 // A non-object, an empty object, or an object lacking either items or pendingRequests changes
-// nothing. It still counts as contact.
+// nothing, even if it has a queue. It still counts as contact.
 TEST(SessionUpdate, AnAnswerOfAnotherShapeIsOnlyASignOfLife) {
-  for (const std::string answer : {"[]", "null", "3", "{}", R"({"items": []})", R"({"pendingRequests": []})"}) {
+  for (const std::string answer :
+       {"[]", "null", "3", "{}", R"({"items": []})", R"({"pendingRequests": []})", R"({"items": [], "queued": []})",
+        R"({"pendingRequests": [], "queued": []})"}) {
     const auto update = updateOf(answer);
-    EXPECT_FALSE(update.transcript || update.pendingRequests || update.session) << answer;
+    EXPECT_FALSE(update.transcript || update.pendingRequests || update.session || update.queued) << answer;
     EXPECT_TRUE(update.contact) << answer;
   }
 }
 
 // Items that fail to decode void the whole answer. In that case there is no contact either.
 TEST(SessionUpdate, UnreadableItemsVoidTheAnswer) {
-  const auto update =
-      updateOf(answerWith(R"([{"id": 1}])", list(kRequest), std::string(R"(, "session": )") + kSession));
-  EXPECT_FALSE(update.transcript || update.pendingRequests || update.session || update.contact);
+  const auto update = updateOf(answerWith(R"([{"id": 1}])", list(kRequest), std::string(R"(, "session": )") + kSession,
+                                          queueWith(list(kMessage))));
+  EXPECT_FALSE(update.transcript || update.pendingRequests || update.session || update.queued || update.contact);
 }
 
 // Requests that fail to decode keep the transcript already read. They void the requests, the
-// session and contact.
+// session, the queue and contact.
 TEST(SessionUpdate, UnreadableRequestsLeaveTheTranscript) {
-  const auto update = updateOf(answerWith(list(kItem), R"([{"id": 1}])", std::string(R"(, "session": )") + kSession));
+  const auto update = updateOf(answerWith(list(kItem), R"([{"id": 1}])", std::string(R"(, "session": )") + kSession,
+                                          queueWith(list(kMessage))));
   EXPECT_TRUE(update.transcript.has_value());
-  EXPECT_FALSE(update.pendingRequests || update.session || update.contact);
+  EXPECT_FALSE(update.pendingRequests || update.session || update.queued || update.contact);
 }
 
 // place replaces only the first summary with the same id. It returns false when the replacement
